Typing a date into `CampoFecha` breaks down as soon as anything but plain typing happens. On a keyboard where the slash needs Shift, pressing Shift ends the typing, so the half-typed date is rejected. Left, Right, Home, End and Delete end it too, so a wrong digit near the start can only be fixed by erasing back to it.

While a date is being typed, Shift, Caps Lock and Num Lock should not end it. Those five keys and Backspace should move or correct at the cursor, and new characters should go in there. Return, Tab, Up and Down should still read the date first.

`CampoFecha` keeps its own text, `escrito_`, while `escribiendo_` is true, and shows it through `mostrarEscrito()`. Digits and separators are appended to that text, Backspace chops its last character, and Escape drops it. Any other key falls into the `default` branch of the switch, which calls `terminar()` and then hands the key to `QDateEdit`. By its contract, `terminar()` reads the typed text and puts the old date back when the text is no date.

The trouble is that `default` also covers keys that say nothing about being finished. Qt delivers Shift as a key press of its own, with empty text, before the character it modifies. On a layout where the slash is Shift plus another key, the press of Shift therefore reaches `default` and ends the typing before the slash arrives. Caps Lock and Num Lock go the same way, and Num Lock is a natural key to press when somebody moves to the numeric keypad.

Take "01/01/2020" typed on such a layout. After "01", the Shift press calls `terminar()`, "01" is no date, and the old date comes back. The slash then starts a new text, "/", which grows to "/01" and is rejected at the next Shift. The last piece, "/2020", is rejected on Return, so the date never changes. With the new behaviour Shift leaves `escrito_` alone, the text reaches "01/01/2020", and Return reads 1 January 2020.

The second gap is correction. The text only grows and shrinks at its end, and `mostrarEscrito()` always puts the cursor there. Suppose the user has typed "01/02/2020" and wanted day 11. Today Home reads the text at once, so the box already holds 1 February 2020, and a following "1" starts a fresh text, "1". With the text still at "01/02/", Left makes the box reject it. The user has to erase nearly everything to reach one wrong digit.

In the new behaviour, Home puts the cursor at 0, Delete turns the text into "1/02/2020", and typing "1" gives "11/02/2020" with the cursor at 1. I put the rules for the six correcting keys in one small function that takes the key, the text and the cursor position, and returns false for anything else. The clamping at both ends then sits in one place: Left stops at 0, Right stops at the length of the text, Backspace at 0 and Delete at the end change nothing.

I considered storing the cursor position beside `escrito_`, but that would need a new member in the class, and `QLineEdit` already holds it. Reading it from the line edit also means that a character goes in where the user sees the cursor. I bound the value by the length of `escrito_`, which settles the first character too: the cursor may stand anywhere in the shown date, but the new text is still empty, so the position becomes 0.

Relying on the line edit's position brings one condition: the shown text and `escrito_` must have the same characters. A `QValidator` may rewrite its input, and the validator of a date box can probably put a zero in front of a one-digit day. Appending at the end never depended on that, but deleting at a position would then hit the wrong character. So `mostrarEscrito()` sets the validator aside while it sets the text and puts it back straight afterwards. The signal blocker stays, because the box's section logic must still not see half-typed text, and cursor moves need the same blocker.

Not every modifier should be treated like Shift. Pressing Ctrl or Alt today ends the typing, and that is useful: a window shortcut or a button mnemonic may be handled before the box receives the letter, and by then the typed date is already in place. If Ctrl and Alt kept the typing open, such a shortcut could act on the old date. I therefore let only Shift, Caps Lock and Num Lock pass, and I mark those events as ignored without giving them to `QDateEdit`. The correcting keys also apply only when Ctrl, Alt and Meta are not held.

Up and Down keep their present meaning. In a date box they step a value, so reading the typed date first and then stepping it is sensible. Return and Tab also still read the text first. The comment in the `default` branch speaks of arrows in general, and that stops being true for Left and Right, so it has to name Up and Down instead.

The limit of 10 characters remains. When the text is full, a further digit is dropped as it is now, and the cursor simply stays where it is. Shift with Left or Home moves the cursor without marking text; the point here is correcting a short date, and marking would need rules of its own.

Other code is barely affected. The box is constructed in several tabs and in a keyboard test, with a parent and sometimes a date, and neither constructor changes. Plain typing from start to end produces the same `escrito_` as before, because each character goes in at the cursor and the cursor then moves one place on. No public or private declaration of the class has to change.

A test should pin down a few sequences. A press of Shift between "01" and "/" must leave `escribiendo()` true, and Return after the full text must give the typed date without `fechaRechazada`. Home, Delete and "1" on "01/02/2020" must give 11 February 2020. Backspace at the start and Delete at the end should leave the text unchanged. A one-digit day such as "5/1/2020", corrected in the middle, is worth including because it exercises the validator concern. Finally, Ctrl pressed after a full date should still put that date in place at once.

@@ -5,10 +5,54 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QValidator>
 
 namespace sortilan::ui {
 
 namespace {
+// Keys that write nothing themselves. Ctrl and Alt are left out on purpose: they open a
+// shortcut, which must find the typed date already in place.
+bool esDeEstado(int tecla) {
+  return tecla == Qt::Key_Shift || tecla == Qt::Key_CapsLock || tecla == Qt::Key_NumLock;
+}
+
+// Where the cursor stands within the typed text.
+int posicion(const QLineEdit* casilla, const QString& texto) {
+  return qBound(0, casilla->cursorPosition(), static_cast<int>(texto.size()));
+}
+
+void moverCursor(QLineEdit* casilla, int cursor) {
+  const QSignalBlocker b(casilla);
+  casilla->setCursorPosition(cursor);
+}
+
+// Applies a correcting key to the typed text and its cursor; false for any other key.
+bool corregir(int tecla, QString& texto, int& cursor) {
+  const int fin = static_cast<int>(texto.size());
+  switch (tecla) {
+    case Qt::Key_Left:
+      cursor = qMax(0, cursor - 1);
+      return true;
+    case Qt::Key_Right:
+      cursor = qMin(fin, cursor + 1);
+      return true;
+    case Qt::Key_Home:
+      cursor = 0;
+      return true;
+    case Qt::Key_End:
+      cursor = fin;
+      return true;
+    case Qt::Key_Delete:
+      if (cursor < fin) texto.remove(cursor, 1);
+      return true;
+    case Qt::Key_Backspace:
+      if (cursor > 0) texto.remove(--cursor, 1);
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool esDeFecha(QChar c) {
   return c.isDigit() || c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.');
 }
@@ -32,10 +76,14 @@
 }
 
 void CampoFecha::mostrarEscrito() {
-  // The box's own section logic must not see the half-typed text.
-  const QSignalBlocker b(lineEdit());
-  lineEdit()->setText(escrito_);
-  lineEdit()->setCursorPosition(static_cast<int>(escrito_.size()));
+  // The box's own section logic must not see the half-typed text, and its validator must not
+  // rewrite it: the cursor has to count the characters of escrito_.
+  QLineEdit* const casilla = lineEdit();
+  const QSignalBlocker b(casilla);
+  const QValidator* const validador = casilla->validator();
+  casilla->setValidator(nullptr);
+  casilla->setText(escrito_);
+  casilla->setValidator(validador);
 }
 
 void CampoFecha::terminar() {
@@ -65,18 +113,27 @@
       escribiendo_ = true;
       escrito_.clear();
     }
-    if (escrito_.size() < 10) escrito_ += t;
+    int cursor = posicion(lineEdit(), escrito_);
+    if (escrito_.size() < 10) escrito_.insert(cursor++, t);
     mostrarEscrito();
+    moverCursor(lineEdit(), cursor);
     e->accept();
     return;
   }
   if (escribiendo_) {
+    if (esDeEstado(e->key())) {
+      // Shift may be on its way to a '/': the typing goes on.
+      e->ignore();
+      return;
+    }
+    int cursor = posicion(lineEdit(), escrito_);
+    if (mandos == Qt::NoModifier && corregir(e->key(), escrito_, cursor)) {
+      mostrarEscrito();
+      moverCursor(lineEdit(), cursor);
+      e->accept();
+      return;
+    }
     switch (e->key()) {
-      case Qt::Key_Backspace:
-        escrito_.chop(1);
-        mostrarEscrito();
-        e->accept();
-        return;
       case Qt::Key_Escape: {
         // Takes back the typing, keeps the date.
         escribiendo_ = false;
@@ -87,7 +144,7 @@
         return;
       }
       default:
-        // Return, Tab, arrows...: the typed date counts first, then the key does its work
+        // Return, Tab, Up, Down...: the typed date counts first, then the key does its work
         // (Return reaches the window's main button with the new date in place).
         terminar();
         break;
